The movement tests check the swerve only from a standing start with a single axis value. Their running time is derived from the axis and limit values, so a half step to the left, or a full step ending short of the limit, cannot be added as a plain row. We want those rows, the right-hand rewarded path limit, and a run where the axis is released and reversed. The jump checks should show that a waiting request causes no lift, and that the lock-out length follows the frame time, restarts after a jump and merges repeated requests.

The swerve table has a hidden rule in it. A row gives the axis, the two limits and the expected x, but not how long it runs. The loop works that out with `c.clampMin == 0.f || c.axis == 0.5f ? 10 : 120`. So a row gets ten frames only if its lower limit is zero or its axis is exactly 0.5, and otherwise it gets 120. The comment above that expression has to explain which rows fall on which side.

This gets in the way as soon as someone adds a row. Take the mirror of the small step: axis -0.5 with limits -2.5 and 1.8, expected at -0.25 after ten frames. The axis is not 0.5 and the lower limit is not zero, so the present expression picks 120 frames. That is 0.5 * 3 * 120 * kDt, or 3 units of travel, and the insect stops at the minimum of -2.5. The row would fail although the swerve is right.

I make the frame count a field of `SwerveCase` and have the loop run `c.frames`. The existing rows keep the running times they get today: ten for the small step and the zero limits, 120 for the held ones. Extending the condition with another comparison for -0.5 would also work, but it would tie the duration to yet another special value. A number in the row is easier to read, and the expected distance stands beside the time it needs.

With that in place, three more rows are cheap. The left half step expects -0.5 * 3 * 10 * kDt, which is -0.25. A full axis for 30 frames expects 1.5, so it shows that the maximum of 1.8 does not act before it is reached. The rewarded path limits are checked only on the left today, so a row with axis 1 pins the right side at 0.5. At full axis 120 frames cover 6 units, far more than any of these limits, so the limit still decides where the held rows end.

The table sets the axis once per row and starts each row from an empty engine. It therefore cannot say what happens when the player lets go or changes direction. A swerve that drifted back to the centre line on release would pass the present rows. The axis keeps its value until it is written again, so a test can steer in legs by writing a new value between groups of frames.

I add that as a separate test with one rig, because the rows of the table rely on being independent. Half an axis for ten frames brings the insect to 0.25. Thirty frames at zero must leave it at 0.25. Half an axis to the left for 20 frames covers 0.5 units and ends at -0.25, across the centre line. Full axis to the right for ten frames covers another 0.5 units and brings it back to 0.25. The legs stay well inside the limits, so only the response to the axis is under test. I keep the 1e-4 tolerance, since the position is summed over many float steps.

In the jump rig test, the request first waits 30 frames without control. The flags are checked there, but not the insect itself. The later check that the height is above zero is worth more if the height is known to be zero beforehand. I check the local y, because the track carrier's own movement has no part in it.

The same test holds a second request during the lock-out. At that point it checks only that `DoJump` is still set. That would also be true if the behaviour had merely stopped looking at its input. Checking that `jumpInput.isPerformingJump` is still set ties the wait to the lock-out. The comment there puts this moment at 0.45 s of a 0.5 s delay, so the flag has to be set.

The countdown on its own deserves more than one step size. `CanJmp` returns true once per request and otherwise counts the lock-out down by `Time::deltaTime`. With a delay of 0.1 and a step of 0.03, the remainder goes 0.07, 0.04, 0.01 and then below zero, so four calls are refused. With 0.06 it is two calls, and with 0.25 a single long step ends it. An implementation that counted calls instead of time could not satisfy the three rows together.

Each row makes two jumps on the same `JumpInput`. After the first lock-out the remainder is probably left slightly below zero, so the second round shows that a new jump gets the full delay again. Each round also calls `DoIJum` twice before the request is taken. `DoJump` is a bool, so the two requests must give one jump, and a call after the lock-out must return false because nothing is waiting.

I avoid steps that land exactly on zero, such as 0.05 against 0.1. Whether the lock-out ends at zero or only below it would then depend on one comparison and on float rounding, and this test has no reason to fix that detail. I also check the public flags and the return value, not `currentTime`, so the test describes what the jump behaviour relies on.

No game code changes, and the checks that exist today stay with the same expectations and tolerances. The two new tests use the existing fixture, whose set-up probably gives them a clean clock and cleared axes, so writing `Time::deltaTime` directly should not reach another test.

@@ -18,16 +18,22 @@
     const char* name;
     float axis;
     float clampMin, clampMax;
+    int frames;  // how long the axis is held
     float expectedX;
 };
 
 TEST_F(MovementBehaviourTest, SwerveMovesSidewaysWithinItsLimits) {
+    // Rows that end inside the limits expect axis * 3 * frames * kDt. The held rows get 120 frames,
+    // up to 360 * kDt of travel, so the limit and not the running time decides where they stop.
     const SwerveCase cases[] = {
-        {"small step stays inside", 0.5f, -2.5f, 1.8f, 0.5f * 3.f * 10 * kDt},
-        {"held right stops at the maximum", 1.f, -2.5f, 1.8f, 1.8f},
-        {"held left stops at the minimum", -1.f, -2.5f, 1.8f, -2.5f},
-        {"zero limits pin the centre line", 1.f, 0.f, 0.f, 0.f},
-        {"rewarded path limits", -1.f, -0.5f, 0.5f, -0.5f},
+        {"small step stays inside", 0.5f, -2.5f, 1.8f, 10, 0.5f * 3.f * 10 * kDt},
+        {"small step to the left", -0.5f, -2.5f, 1.8f, 10, -0.5f * 3.f * 10 * kDt},
+        {"full axis ends short of the maximum", 1.f, -2.5f, 1.8f, 30, 1.f * 3.f * 30 * kDt},
+        {"held right stops at the maximum", 1.f, -2.5f, 1.8f, 120, 1.8f},
+        {"held left stops at the minimum", -1.f, -2.5f, 1.8f, 120, -2.5f},
+        {"zero limits pin the centre line", 1.f, 0.f, 0.f, 10, 0.f},
+        {"rewarded path limits", -1.f, -0.5f, 0.5f, 120, -0.5f},
+        {"rewarded path limits on the right", 1.f, -0.5f, 0.5f, 120, 0.5f},
     };
     for (const SwerveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,15 +46,39 @@
         rig.swerve->clampValueMax = c.clampMax;
         GameController::changeGameState(GameState::Gameplay);
         VirtualAxes::Set("Horizontal", c.axis);
-        // Ten frames match the small step's expected 0.5 * 3 * 10 * kDt. The held rows get 120
-        // frames, up to 360 * kDt of travel, so the limit and not the running time decides where
-        // they stop.
-        int frames = c.clampMin == 0.f || c.axis == 0.5f ? 10 : 120;
-        Frames(frames);
+        Frames(c.frames);
         Vector3 local = rig.controller->transform()->localPosition();
         EXPECT_NEAR(local.x, c.expectedX, 1e-4f);
         EXPECT_FLOAT_EQ(local.y, 0.f);
         EXPECT_FLOAT_EQ(local.z, 0.f);
+    }
+}
+
+// One rig for all legs: each starts where the last one ended, so a released axis has to hold the
+// insect in place. At speed 3, half an axis moves it 0.25 in ten frames.
+TEST_F(MovementBehaviourTest, SwerveFollowsTheAxisAsItChanges) {
+    struct Leg {
+        const char* name;
+        float axis;
+        int frames;
+        float expectedX;
+    };
+    const Leg legs[] = {
+        {"steers right", 0.5f, 10, 0.25f},
+        {"released: stays there", 0.f, 30, 0.25f},
+        {"steers left across the centre line", -0.5f, 20, -0.25f},
+        {"full axis back to the right", 1.f, 10, 0.25f},
+    };
+    PlayerRig rig = PlayerRig::Build([](PlayerRig& r) { r.swerve->moveSpeed = 3.f; });
+    Frames(1);
+    rig.swerve->clampValueMin = -2.5f;
+    rig.swerve->clampValueMax = 1.8f;
+    GameController::changeGameState(GameState::Gameplay);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        VirtualAxes::Set("Horizontal", leg.axis);
+        Frames(leg.frames);
+        EXPECT_NEAR(rig.controller->transform()->localPosition().x, leg.expectedX, 1e-4f);
     }
 }
 
@@ -76,6 +106,7 @@
     Frames(30);
     EXPECT_TRUE(rig.jump->jumpInput.DoJump);
     EXPECT_FALSE(rig.jump->isPerformingJump);
+    EXPECT_FLOAT_EQ(rig.controller->transform()->localPosition().y, 0.f);  // no lift yet
 
     rig.controller->RunAdditiveBehaviour(2);
     Frames(1);
@@ -89,6 +120,7 @@
     // 0.5 s delay; the next 20 frames pass it.
     Frames(20);
     EXPECT_TRUE(rig.jump->jumpInput.DoJump);
+    EXPECT_TRUE(rig.jump->jumpInput.isPerformingJump);  // the lock-out is what holds it
     Frames(20);  // lock-out over: the held request is taken
     EXPECT_FALSE(rig.jump->jumpInput.DoJump);
     EXPECT_TRUE(rig.jump->jumpInput.isPerformingJump);
@@ -111,4 +143,32 @@
     EXPECT_TRUE(in.CanJmp());
 }
 
+// The lock-out lasts for a time, not for a number of calls, and starts afresh with each jump.
+TEST_F(MovementBehaviourTest, JumpInputLocksOutForItsFullDelayAfterEachJump) {
+    struct LockOutCase {
+        float step;
+        int refusedCalls;  // the last of them ends the lock-out
+    };
+    // With 0.1 s, steps of 0.03 leave 0.07, 0.04, 0.01 and then less than 0.
+    const LockOutCase cases[] = {{0.03f, 4}, {0.06f, 2}, {0.25f, 1}};
+    for (const LockOutCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        CharacterController3::JumpInput in;
+        in.jumpInputDelay = 0.1f;
+        Time::deltaTime = c.step;
+        for (int jump = 0; jump < 2; ++jump) {
+            in.DoIJum();
+            in.DoIJum();  // asked twice before it is taken: still one jump
+            EXPECT_TRUE(in.CanJmp());
+            EXPECT_FALSE(in.DoJump);
+            for (int call = 0; call < c.refusedCalls; ++call) {
+                EXPECT_TRUE(in.isPerformingJump);
+                EXPECT_FALSE(in.CanJmp());
+            }
+            EXPECT_FALSE(in.isPerformingJump);
+            EXPECT_FALSE(in.CanJmp());  // free again, but nothing is waiting
+        }
+    }
+}
+
 }  // namespace
